The raster benchmarks should give figures that can steer work on the rasteriser's hot path. Today the cases that use the worker pool choose their iteration count from the calling thread's CPU time. The mirror benchmark draws different faces on each call, times its own warm-up, and has no single-thread case. Please time every case by the wall clock, give the mirror one fixed scene, an untimed first draw, and one-thread and all-thread cases, and report sample throughput for both views. Changed benchmark names are acceptable; the front view's scene and settings must stay as they are.

The rasteriser's hot path is enh_target_raster, and this program only measures it. The loops here contain nothing but that call, so there is nothing to speed up inside them. What I can improve is the measurement that any speed-up has to be judged by, and at present it is weak in several ways, mostly on the mirror's side.

The first weakness is the clock. Neither registration asks for real time, so the benchmark library decides how many iterations to run from the CPU time of the thread that runs the loop. enh_target_raster hands its bands to the worker pool, and the calling thread probably waits for part of each draw. That waiting does not count as its CPU time, so a case with threads 0 keeps iterating well after enough wall time has passed. Any rate the library derives would also be divided by that CPU time and would look too high.

To illustrate with assumed numbers, take a draw that lasts 2 ms on the wall clock while the calling thread is busy for 1 ms of it. With the library's usual minimum of 0.5 s, the present registration aims at about 500 iterations, which is a full second of waiting. With UseRealTime it aims at about 250 iterations and stops after roughly half a second. The window frame budget is wall time as well, so this is the clock that matters.

I considered process CPU time instead, since it would count the workers. It answers a different question, namely how much total work is done, and it would hide the gain from running on more threads. I also considered switching only the threaded cases to real time, but then the one-thread and all-thread rows would follow different rules, and comparing them is the purpose of that argument. So every case uses the wall clock.

The second weakness is the mirror's scene. BM_MirrorRaster never sets seed before it places its small faces, so they come from wherever the pseudo-random sequence happens to stand. The library calls a benchmark function several times while it searches for an iteration count, so the calls within one case draw different faces, and running the mirror alone gives a different scene from running it after the front cases. Setting seed to 12345 at the start of the mirror's list makes each call build the same one. I move that list into mirror_build, so that building the scene and timing it are separate steps, as they are for the front.

The third weakness is warm-up. The front benchmark draws once before its loop, with a comment about the planes' first touch, but the mirror goes straight into the timed loop. The front also ends with host_pool_restart(0), which stops the pool and leaves the next parallel call to start it again. A mirror case that follows can therefore pay for starting threads inside its first timed iteration, on top of touching fresh planes. One untimed draw before the loop takes care of both.

The mirror also has no thread argument and simply inherits whatever pool is in place. It is a small target: at scale 4 and aa 2 it has 704 x 152 samples, or 107008, against 2560 x 768, or 1966080, for the front at the same setting. On so few samples the cost of dispatching bands may well be noticeable, which makes a one-thread row worth having. I keep the scale and aa pairs 4, 2 and 8, 2 and run each with threads 1 and 0, so two cases become four. The function restores the pool with host_pool_restart(0) at the end, as the front does.

For output, both functions call a small raster_counters helper. It keeps the samples and prims counters that the front already reports, gives them to the mirror too, and sets the items processed to iterations times samples. The library then prints items per second, which lets a 1 x 1 target be compared with a 16-samples-per-pixel one, and the front with the mirror. The multiplication is done in int64_t, because 1966080 samples times a few thousand iterations does not fit in 32 bits. Since the cases use real time, the rate is per wall second.

The visible side effect is in the names. The library appends real_time to each case, and the mirror's names gain a threads part, so saved results or exact-match filters for the old names have to be adjusted. Filters on BM_FrontRaster or BM_MirrorRaster alone still match. The front's settings, its scene and its handling of enh_lights stay as they are.

There is no pass or fail check to write for this. What I would confirm by running it is that repeated mirror cases report the same prims count, that the mirror at scale 4 reports 107008 samples, and that threaded cases finish close to the library's minimum time. The timings themselves depend on the machine, so I would not fix any of them as an expectation.

@@ -6,7 +6,9 @@
 // beams softened and the dashboard over them. Scales 1, 4 and 8 with aa 1, 2
 // and 4 where scale x aa <= 16, on one thread and on all. The default
 // setting (scale 4, aa 2: a 2560 x 768 sample target) shares a 6.9 ms window
-// frame with the scene building and the paste.
+// frame with the scene building and the paste. The mirror runs at scales 4 and
+// 8 with aa 2, also on one thread and on all. Every case is timed by the wall
+// clock: the calling thread's CPU time leaves out what the workers do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,6 +133,16 @@
   px->first = 0, px->pixels = OVERLAY_PIXELS;
 }
 
+// What a case reports besides its time: the target's size, the length of its
+// list, and the samples drawn per second (items_per_second), which compares
+// targets of different sizes.
+void raster_counters(benchmark::State &state, const RenderTarget &t) {
+  int64_t samples = int64_t(t.width) * t.height;
+  state.counters["samples"] = double(samples);
+  state.counters["prims"] = t.prim_count;
+  state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
+
 // Arguments: scale, aa, threads (0 = all), night.
 void BM_FrontRaster(benchmark::State &state) {
   int scale = int(state.range(0)), aa = int(state.range(1));
@@ -141,8 +153,7 @@
   scene_build(scale * aa, night);
   enh_target_raster(&enh_front, overlay.data(), int(overlay.size()));  // the planes' first touch
   for (auto _ : state) enh_target_raster(&enh_front, overlay.data(), int(overlay.size()));
-  state.counters["samples"] = double(enh_front.width) * enh_front.height;
-  state.counters["prims"] = enh_front.prim_count;
+  raster_counters(state, enh_front);
   enh_lights = saved_lights;
   host_pool_restart(0);
 }
@@ -152,15 +163,16 @@
   for (auto s : settings)
     for (int threads : {1, 0})
       for (int night : {0, 1}) b->Args({s[0], s[1], threads, night});
-  b->ArgNames({"scale", "aa", "threads", "night"})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"scale", "aa", "threads", "night"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_FrontRaster)->Apply(raster_cases);
 
-// The mirror: 88 x 19 game pixels at the same sample scale.
-void BM_MirrorRaster(benchmark::State &state) {
-  int k = int(state.range(0) * state.range(1));
+// The mirror's list, 88 x 19 game pixels at k samples each; the same faces on
+// every call.
+void mirror_build(int k) {
   tables_once();
+  seed = 12345;
   enh_target_reset(&enh_mirror, 88, 19, k);
   enh_mirror.mirror = 1;
   float K = float(k);
@@ -179,9 +191,25 @@
     for (int c = 0; c < 3; c++) p->x[c] = xs[c] * K, p->y[c] = ys[c] * K;
     p->colour = 0x802020, p->depth_mode = ENH_DEPTH_CONSTANT, p->z_const = 1000;
   }
+}
+
+// Arguments: scale, aa, threads (0 = all).
+void BM_MirrorRaster(benchmark::State &state) {
+  int scale = int(state.range(0)), aa = int(state.range(1));
+  host_pool_restart(int(state.range(2)));
+  mirror_build(scale * aa);
+  enh_target_raster(&enh_mirror, nullptr, 0);  // the pool's start and the planes' first touch
   for (auto _ : state) enh_target_raster(&enh_mirror, nullptr, 0);
-}
-
-BENCHMARK(BM_MirrorRaster)->Args({4, 2})->Args({8, 2})->ArgNames({"scale", "aa"})->Unit(benchmark::kMicrosecond);
+  raster_counters(state, enh_mirror);
+  host_pool_restart(0);
+}
+
+void mirror_cases(benchmark::internal::Benchmark *b) {
+  for (int scale : {4, 8})
+    for (int threads : {1, 0}) b->Args({scale, 2, threads});
+  b->ArgNames({"scale", "aa", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_MirrorRaster)->Apply(mirror_cases);
 
 }  // namespace
